The help text that korva prints is broken into lines by hand, and some of those lines are 81 columns wide. On an 80-column console, such as a classic Windows one, the last letter of each of them spills onto a row of its own, and the description column of the options is broken. Please make the help text fit an 80-column console without ever filling the last column, with option descriptions still lined up under each other. The wording and the order of the text should stay as they are, so only the line breaks may differ.

The help text is an array of finished lines, and WriteUsage only appends kHostLineEnd to each of them. Whoever writes an entry therefore decides where the line breaks, and nothing checks the result against a width. Three entries have reached 81 columns: the one that starts with "hour, and writes a 24-hour bar graph", the first line of --check, and the line of --day. Two more, "KORVA.CTL asks for it" and "argument that starts with --", are exactly 80 columns wide.

On an 80-column console an 81-column line leaves its last character on a row of its own. For the --day line that is the "s" of "today's", which lands at the left edge, under the option names rather than under the description. The 80-column lines are a milder case: a console that moves to the next row as soon as the last column is filled then receives the line end as well, and may show an empty row. That is why I set the limit at 79 and not at 80.

The smallest remedy would be to move a few words by hand and leave the mechanism alone. It would work today, but the cause would remain: the next person to add a word to the description of --check has to count columns again and reflow the lines below. I prefer to let the program break the lines, so that the table holds whole paragraphs and the width is stated once, in kMaxColumns.

I considered splitting every option into a name and a description in a small struct. That makes the roles explicit, but it rewrites every row, including those that are fine, and the table stops looking like the text it produces. The present layout already carries the information: an option's entry starts with a space, and its description starts at column 16. So I keep plain strings, make each paragraph or option one entry, and state that convention in the comment above the table. The array becomes kUsageEntries, because its elements are no longer lines.

WrappedEntry does the layout. For an option it keeps the first 16 characters as they stand and starts every further line with 16 spaces; for any other entry the indent is 0. It then adds word after word as long as the line stays within kMaxColumns. With the --day entry, the present code gives one 81-column line. The new code stops after "not", at 73 columns, because a space and "today's" would bring the line to 81, and it puts "today's" on a second line under the description.

The --check entry shows the boundary. Its first line now ends after "report what", at 75 columns, and the second after "end with the", at 77. The third runs from "graph a run" to "a file it" and is exactly 79 columns wide, which the comparison with <= accepts. The description still takes four lines. The opening paragraph also keeps its four lines, with "when" moving down to stand before "KORVA.CTL".

A few inputs need care. An empty entry contains no words, so it yields just a line end, and the blank lines between the sections survive. kUsageLine passes through the same function, but at 56 columns it comes out unchanged, which matters because its comment says that the refusal shows the same syntax. A word too long for the remaining width is never cut; it takes a line of its own and may run over, which I find better than splitting an option's name.

One trap comes with the new form. Adjacent string literals are joined without a separator, so each row of a paragraph except its last has to end in a space, or two words run together. The comment on the table says so. Repeated spaces inside a description would collapse to one, since the words are read through std::istringstream, but no description has any. An option's entry must also be at least 16 characters long, because substr would otherwise throw, and every option with a description meets that.

A test should capture the output of PrintUsage and check that no line is wider than 79 columns, that the further lines of --check and --day start with exactly 16 spaces, and that the text with its whitespace collapsed equals the old wording. If an existing test or the manual quotes one of the moved lines literally, it has to follow the new breaks, which still has to be checked. Callers see no other difference: PrintUsage takes the same arguments, and its exit status does not depend on where the lines break.

@@ -5,6 +5,9 @@
  * before it writes.
  */
 #include "driver/usage.h"
+
+#include <cstddef>
+#include <sstream>
 
 #include "driver/error_trap.h"
 #include "platform/console.h"
@@ -17,37 +20,68 @@
 // from a failed run.
 constexpr int kUnknownCommandLine = 2;
 
+// The widest line of the help text. One less than the 80 columns of a classic console, as some
+// consoles move to the next row once the last column is filled and would show an empty row.
+constexpr std::size_t kMaxColumns = 79;
+
+// Where the description starts in the entry of an option, counted from 0.
+constexpr std::size_t kDescriptionColumn = 16;
+
 // Shared by the help text and the refusal, so that both show the same syntax.
 const char kUsageLine[] = "Usage: korva [--check [--day M-DD] | --help | --version]";
 
-const char* const kUsageLines[] = {
+// One entry for each paragraph or option, however long: WrappedEntry breaks it into lines. An entry
+// that starts with a space is an option, with its description at kDescriptionColumn; an empty one
+// is a blank line. Where an entry takes several rows here, each row but the last ends in a space.
+const char* const kUsageEntries[] = {
     kUsageLine,
     "",
-    "korva reads a bulletin board's call log, counts today's answered calls hour by",
-    "hour, and writes a 24-hour bar graph for the board to show its callers, and, when",
-    "KORVA.CTL asks for it, a colour copy. Run it in the board's folder: it reads its",
+    "korva reads a bulletin board's call log, counts today's answered calls hour by "
+    "hour, and writes a 24-hour bar graph for the board to show its callers, and, when "
+    "KORVA.CTL asks for it, a colour copy. Run it in the board's folder: it reads its "
     "control file KORVA.CTL from the current directory.",
     "",
     "  (none)        make today's graph and show it",
-    "  --check       read KORVA.CTL and the call log as a run would, report what korva",
-    "                finds and whether a run would succeed, and end with the graph a",
-    "                run would write; tries each graph folder with a file it removes",
-    "                at once, and writes nothing else",
+    "  --check       read KORVA.CTL and the call log as a run would, report what korva "
+    "finds and whether a run would succeed, and end with the graph a "
+    "run would write; tries each graph folder with a file it removes "
+    "at once, and writes nothing else",
     "  --day M-DD    after --check: the graph of that day (3-05 or 03-05), not today's",
     "  --help, -h    show this text",
     "  --version     show korva's version",
     "",
-    "Only the first argument is an option (and --day after --check). Any other first",
-    "argument that starts with -- is refused (exit status 2); every other argument is",
-    "ignored, as board software may pass its own. Exit status: 0 after a normal end,",
+    "Only the first argument is an option (and --day after --check). Any other first "
+    "argument that starts with -- is refused (exit status 2); every other argument is "
+    "ignored, as board software may pass its own. Exit status: 0 after a normal end, "
     "1 after a failure, whose reason is the one line on standard error.",
 };
 
+// The entry in lines of at most kMaxColumns, each with its line end, broken only between words; a
+// word too long for a line is left whole. The further lines of an option start below its
+// description.
+Text WrappedEntry(const Text& entry) {
+  const std::size_t indent = entry[0] == ' ' ? kDescriptionColumn : 0;
+  std::istringstream words(entry.substr(indent));
+  Text lines;
+  Text line = entry.substr(0, indent);
+  for (Text word; words >> word;) {
+    if (line.size() > indent) {
+      if (line.size() + 1 + word.size() <= kMaxColumns) {
+        line += ' ';
+      } else {
+        lines += line + kHostLineEnd;
+        line.assign(indent, ' ');
+      }
+    }
+    line += word;
+  }
+  return lines + line + kHostLineEnd;
+}
+
 void WriteUsage() {
   Text text;
-  for (const char* line : kUsageLines) {
-    // The entries carry no line end of their own, so an empty one becomes a blank line.
-    text += Text(line) + kHostLineEnd;
+  for (const char* entry : kUsageEntries) {
+    text += WrappedEntry(entry);
   }
   // An empty hint is skipped, as appending it would leave a blank last line.
   if (*kManualHint != '\0') {
